The test that counts sockets, threads and cores from sparse APIC IDs has only one core in each package. It expects one physical core per package, and a wrong way of counting cores could produce that too. We want cases with several cores per package, including unused core numbers, one thread per core, and cores with different thread counts, so that a miscount of physical cores fails a test.

DistinctNumbersOfSparseIds feeds count_ids four APIC IDs: 0xFFFFFFF0, 0xFFFFFFF1, 0x10 and 0x11. With a package mask of 0xFFFFFFF0 and an SMT mask of 0x1, these are two packages, each holding one core of two threads. The test expects physical_cores to be 1, which is right, but it is also the smallest value a running system can have, so the check says little about how the cores are counted.

Two plausible mistakes would pass it. The first is to count only the core field inside a package: masked with 0xE, all four IDs give 0, so there is one distinct value over two packages. The division gives 0, and a floor of 1, such as quotient_at_least_one applies, turns that into the expected 1. The second is to divide logical_cores by smt_available: 2 over 2 is also 1. The header says that physical cores are the distinct cores over the packages and that core_number is unique in the system, and I want the tests to hold count_ids to both statements.

A table of systems that use the same masks covers this. Two packages with core fields 0, 4 and 6, two threads each, are twelve processors and six distinct cores, so I expect 6 logical and 3 physical cores per package. Counting only the core field would find three values and end at 1. The IDs 0x0 to 0x3 with 0x8, 0xA, 0xC and 0xE are two cores of two threads beside four cores of one thread. That makes 8 logical and 6 physical cores, while dividing by the thread count would give 4. A third system has one thread of each of four cores, so smt_available must be 1 and both core counts must be 4.

In the existing test I also check core_number directly, because its IDs already suit the purpose: both packages use core position 0. The first two IDs must give the same core number, and the first and third must give different ones. I compare the numbers with each other instead of with literal values, since the contract is that they identify a core, and whether the SMT bits are cleared or shifted out does not matter to a caller. The checks already there stay as they are.

I keep every system in the table evenly divisible by its number of packages. How an uneven system should round is a separate question, and I do not want to settle it here by accident. The cache mask list stays empty in the new table, because the caches are not its subject and the existing test already checks num_caches with the same package and SMT masks. No new include is needed: core_number is declared in probe/apic.hpp beside count_ids. Since the documented behaviour already matches these expectations, the program itself should not have to change.

@@ -178,6 +178,40 @@
   }
 }
 
+// Physical cores are the distinct cores over the packages, not the processors
+// over the threads per core, nor the core numbers within one package.
+TEST(ApicCount, SeveralCoresPerPackage) {
+  const apic_record apic{0xFFFFFFF0, 4, 0xE, 1, 0x1, {}};
+  struct row {
+    const char* name;
+    std::vector<uint32_t> ids;
+    uint32_t sockets;
+    uint32_t smt_available;
+    uint32_t logical_cores;
+    uint32_t physical_cores;
+  };
+  const row rows[] = {
+      {"2 packages of 3 cores, with core numbers unused",
+       {0x0, 0x1, 0x4, 0x5, 0x6, 0x7, 0x10, 0x11, 0x14, 0x15, 0x16, 0x17},
+       2,
+       2,
+       6,
+       3},
+      {"one thread of each core", {0x0, 0x2, 0x4, 0x6}, 1, 1, 4, 4},
+      {"2 cores of 2 threads, 4 of 1", {0x0, 0x1, 0x2, 0x3, 0x8, 0xA, 0xC, 0xE}, 1, 2, 8, 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    topology_record topo;
+    cache_record cach;
+    count_ids(processors_with(r.ids), apic, topo, cach);
+    EXPECT_EQ(topo.sockets, r.sockets);
+    EXPECT_EQ(topo.smt_available, r.smt_available);
+    EXPECT_EQ(topo.logical_cores, r.logical_cores);
+    EXPECT_EQ(topo.physical_cores, r.physical_cores);
+  }
+}
+
 TEST(ApicCount, DistinctNumbersOfSparseIds) {
   apic_record apic{0xFFFFFFF0, 4, 0xE, 1, 0x1, {{0, 0x1}, {1, 0x0}, {2, 0xFFFFFFFF}}};
   // Two packages far apart (numbers at and above n still count), 2 threads each.
@@ -189,6 +223,9 @@
   EXPECT_EQ(topo.smt_available, 2u);
   EXPECT_EQ(topo.logical_cores, 2u);
   EXPECT_EQ(topo.physical_cores, 1u);
+  // Two threads of one core; the same core position in the other package.
+  EXPECT_EQ(core_number(ids[0], apic), core_number(ids[1], apic));
+  EXPECT_NE(core_number(ids[0], apic), core_number(ids[2], apic));
   EXPECT_EQ(cach.L1i.num_caches, 2u);  // shared by 2
   EXPECT_EQ(cach.L1d.num_caches, 4u);  // one per processor
   EXPECT_EQ(cach.L2.num_caches, 1u);   // shared by all
